A timer callback cannot tell how much time has passed when ticks were dropped, because every tick arrives with zero event data. Pass the milliseconds since the timer's previous dispatched tick in eventData1, with 0 on its first tick, so time-based callbacks stay correct.

tickTimer silently discards a tick when the control is already ticking or when timersSuspended is set, and then returns STATUS_OK. The next tick that gets through is dispatched as EVENT_TIMER_TICK with 0 in both data arguments. A callback that advances a clock or a ramp by one interval per tick therefore falls behind after every suspension that drops a tick, and nothing in the event tells it so. The callback signature already has room for the information, so I want eventData1 to carry the elapsed time and eventData2 to stay 0.

I considered counting the dropped ticks, but a count only covers ticks that actually reach tickTimer. When the event loop is blocked, or when Qt does not re-deliver a timer inside its own timeout, no call arrives to be counted. Elapsed time covers those cases too. I read it from steady_clock, so a change of the system time does not distort it. The previous reading has to be stored per timer, and I keep it as a dynamic property on the QTimer. It then disappears with the timer, whereas a table keyed by panel and control would need its own cleanup.

Take a timer with an interval of 0.5 s that ticks at 0 and 500 ms, is suspended across the ticks at 1000 and 1500 ms, and ticks again at 2000 ms. Today all three dispatched ticks carry 0. With the change they carry 0, about 500 and about 1500. The reading is taken just before the dispatch, so the time a callback spends running counts towards the next tick's value. Time during which the timer is disabled counts as well, because the value always refers to the previous dispatched tick.

A dropped tick must leave the stored reading alone, so the reading belongs after the guard. A missing QTimer yields 0, and the result is capped at the largest int, since the callback takes an int. A test should check for 0 on the first tick, and for a value that spans the whole gap after a suspension, using a lower bound rather than an exact figure. A callback that reads eventData1 on ticks will notice the difference; I expect there are probably none, as the value is always 0 today.

@@ -1,8 +1,13 @@
 // Timer controls: ticks come only from the event loop (the main one or a dialog's), one at a time per
 // timer. A tick falling due while the timer's previous tick is still running, or while all timer
-// callbacks are suspended, is dropped.
+// callbacks are suspended, is dropped. A tick's eventData1 is the time in milliseconds since the timer's
+// previous dispatched tick (0 on the first), so a callback can make up for the dropped ones.
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/detail/host.h"
 #include "platform/detail/runtime_state.h"
@@ -14,6 +19,18 @@
 
 constexpr double MIN_INTERVAL_MS = 1.0;
 constexpr double MAX_INTERVAL_MS = 24.0 * 3600 * 1000;
+constexpr const char* LAST_TICK = "lastTickMs";  // property of the QTimer: when it last dispatched a tick
+
+// Milliseconds since the timer's previous dispatched tick, 0 on the first; the next call counts from now.
+int takeElapsedMs(QTimer* timer) {
+    if (!timer) return 0;
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant last = timer->property(LAST_TICK);
+    timer->setProperty(LAST_TICK, now);
+    if (!last.isValid()) return 0;
+    return int(std::min<qint64>(now - last.toLongLong(), std::numeric_limits<int>::max()));
+}
 
 int intervalMs(double seconds) {
     return int(std::clamp(std::round(seconds * 1000.0), MIN_INTERVAL_MS, MAX_INTERVAL_MS));
@@ -64,7 +81,7 @@
     if (c->kind != Kind::Timer) return ERR_WRONG_KIND;
     if (c->ticking || runtime().timersSuspended) return STATUS_OK;  // dropped, not queued
     c->ticking = true;
-    dispatchCtrlEvent(panel, control, EVENT_TIMER_TICK, 0, 0);
+    dispatchCtrlEvent(panel, control, EVENT_TIMER_TICK, takeElapsedMs(c->timer), 0);
     if (Control* still = findControl(panel, control)) still->ticking = false;
     return STATUS_OK;
 }
